The user settings and instruction file tests say too little about what a missing, damaged or full file does to the rest of the load. A first start or a missing instruction file could end the load silently, and a good setting after a damaged one could be lost, without any check failing. Please make these tests show whether the load stops or goes on, and how serious the faults are. Also cover a blank instruction line when the load does not stop at fatal faults, and a file of exactly fifty instructions. Loader behaviour stays as it is.

These tests guard a rule that matters to the program: some faults end the start-up load and others do not. A fault of kind `FaultKind::Fatal` makes the program skip the later steps, while the course checker collects every fault and lets each loader go on. The current checks concentrate on how many faults there are and on which line, so several of them would hold even if the load ended in the wrong place.

The first-start test is the plainest example. It compares the bytes of the written file and then expects `AnimMenu` 0, `SoundSet` 1 and `AutoPlay` 0. Those three values are also the initial values of `UserSettings`, so they hold whether or not loading goes any further. The test never looks at `Faults()`, and it loads `c` without checking it. A loader that wrote the defaults and then reported a fault, or abandoned the course tables, would pass.

I therefore want that test to expect no faults and a `SteeringTable` of four rows. Four is the size that the damaged-value test already expects from the builder's course, so the number is not a new assumption. A first start is a normal event for every new account, and a message box or an empty course at that moment would be a serious regression.

The damaged-value test is stronger, because it expects two faults and a loaded `SteeringTable`. Its weak point is that `SoundSet` is expected to be 1 and `AutoPlay` to be 0, and both are defaults. The second fault, on line 3, shows that the loader still looks at that line, but no check there shows that a good value after a damaged one is stored. Stating that neither fault is `Fatal` is also worthwhile, because the kind is what decides whether the program stops.

To close the gap I use a file whose first value is damaged and whose other two differ from their defaults: "anim_menu=x", "sample=4", "autoplay=1". The correct result is one fault on line 1, `AnimMenu` 0, `SoundSet` 4 and `AutoPlay` 1. A loader that dropped the later values would leave 1 and 0 there, and the new checks would fail on both. I prefer a separate test to changing the input of the existing one, since the existing input also covers a second fault on line 3.

The missing instruction file has the same kind of hole. The test expects no faults and an empty `InstructionTable`, and a load that simply ended at that step would give exactly those two results. Expecting two `RevealIndex` entries settles it, because the reveal index is read after the instructions. The fifty-entry test already expects two entries from the same builder course.

For a blank line in the middle, the present checks expect one fault on line 2, one table entry and an empty `RevealIndex`. That describes the stop well, but it does not say that the fault is `Fatal`, nor which instruction was kept. I add the kind, and I check that instruction 1 is "a" and instruction 2 is empty. With "1==a", a blank line and "2==b", that is what the program should hold when it stops at line 2.

The same text deserves a second test with `Load(false)`, which passes fatal faults on and continues. There the fault keeps its file, line and kind, but instruction 2 gives "b" and `RevealIndex` has two entries. The two tests side by side show that the difference comes from the stopping rule and not from the file. I check the instruction texts and leave the table size out, because the texts directly answer whether the line after the blank one was read. I use a new builder for this, as I would otherwise have to rely on a second load clearing the faults of the first.

At the table limit, the present checks expect a fault on line 51 and a filled `RevealIndex`, so the load evidently goes on. I add the reported file and the condition that the kind is not `Fatal`. I do not name the exact kind: whether it is a `Message` or a `CheckOnly` fault still has to be checked in the loader, and the tests only need to say that the load does not end. The same reasoning applies to the settings faults.

The other side of that limit is a file with exactly fifty entries. It should give no fault, fifty entries, "t50" for number 50 and the usual two `RevealIndex` entries. The present test would catch a fault raised one line early in a longer file, but it does not cover the end of a file that just fills the table. A loader that reported a full table after its last line would be wrong for a course author who uses every available number, and only this input shows it.

All of this stays within the test code. The expectations follow from the declared meaning of the fault kinds, the fifty-entry limit and the sizes already used by neighbouring checks, so the loaders need no change. The opening comment should mention that the tests also look at how far the load got. No existing check is weakened, and each new one sits next to the behaviour it completes.

@@ -2,7 +2,8 @@
  * Checks how the course loader reads the user settings file and the numbered instruction file, and
  * how it saves the settings. Each test builds a course folder with CourseBuilder, changes one
  * file, loads it and inspects the resulting CourseData, the builder's settings and the faults it
- * collected.
+ * collected. Where a file is missing, damaged or too long, the checks also show whether the load
+ * went on with the other tables.
  */
 #include "course/course_loaders.h"
 #include "course/user_settings.h"
@@ -18,6 +19,9 @@
 TEST(UserSettings, FirstStartWritesTheDefaults) {
     CourseBuilder b;
     const CourseData c = b.Load();
+    // A first start is no fault, and the course loads as usual.
+    EXPECT_TRUE(b.Faults().empty());
+    EXPECT_EQ(c.SteeringTable.size(), 4u);
     EXPECT_EQ(b.Folder().ReadBytes("user/ini_hdd.t"), "anim_menu=0\r\nsample=1\r\nautoplay=0\r\n");
     EXPECT_EQ(b.Settings().AnimMenu, 0);
     EXPECT_EQ(b.Settings().SoundSet, 1);
@@ -46,6 +50,24 @@
     EXPECT_EQ(b.Settings().AnimMenu, 1);
     EXPECT_EQ(b.Settings().SoundSet, 1);
     EXPECT_EQ(b.Settings().AutoPlay, 0);
+    // Neither fault ends the load.
+    EXPECT_NE(b.Faults()[0].kind, FaultKind::Fatal);
+    EXPECT_NE(b.Faults()[1].kind, FaultKind::Fatal);
+    EXPECT_EQ(c.SteeringTable.size(), 4u);
+}
+
+// The two values after the damaged one differ from their defaults, so they show that the lines
+// after a damaged one are still read and stored.
+TEST(UserSettings, DamagedFirstValueLeavesTheLaterOnes) {
+    CourseBuilder b;
+    b.Folder().WriteBytes("user/ini_hdd.t", "anim_menu=x\r\nsample=4\r\nautoplay=1\r\n");
+    const CourseData c = b.Load();
+    ASSERT_EQ(b.Faults().size(), 1u);
+    EXPECT_EQ(b.Faults()[0].line, 1);
+    EXPECT_NE(b.Faults()[0].kind, FaultKind::Fatal);
+    EXPECT_EQ(b.Settings().AnimMenu, 0);
+    EXPECT_EQ(b.Settings().SoundSet, 4);
+    EXPECT_EQ(b.Settings().AutoPlay, 1);
     EXPECT_EQ(c.SteeringTable.size(), 4u);
 }
 
@@ -76,6 +98,7 @@
     const CourseData c = b.Load();
     EXPECT_TRUE(b.Faults().empty());
     EXPECT_TRUE(c.InstructionTable.empty());
+    EXPECT_EQ(c.RevealIndex.size(), 2u); // the step after it still ran
 }
 
 // The blank line is a fault that stops the load, so the reveal index, read after the instructions,
@@ -87,8 +110,26 @@
     ASSERT_EQ(b.Faults().size(), 1u);
     EXPECT_EQ(b.Faults()[0].file, "Polecenia/polecenia.txt");
     EXPECT_EQ(b.Faults()[0].line, 2);
+    EXPECT_EQ(b.Faults()[0].kind, FaultKind::Fatal);
     EXPECT_EQ(c.InstructionTable.size(), 1u);
+    EXPECT_EQ(c.InstructionText(1), "a");
+    EXPECT_EQ(c.InstructionText(2), "");
     EXPECT_TRUE(c.RevealIndex.empty()); // the step after it was skipped
+}
+
+// Loaded without stopping at fatal faults, as the course checker does, the same file gives the same
+// fault, but the line after the blank one and the reveal index are still read.
+TEST(Instructions, TheCheckerReadsOnAfterAnEmptyLine) {
+    CourseBuilder b;
+    b.Write("Polecenia/polecenia.txt", "1==a\n\n2==b\n");
+    const CourseData c = b.Load(false);
+    ASSERT_EQ(b.Faults().size(), 1u);
+    EXPECT_EQ(b.Faults()[0].file, "Polecenia/polecenia.txt");
+    EXPECT_EQ(b.Faults()[0].line, 2);
+    EXPECT_EQ(b.Faults()[0].kind, FaultKind::Fatal);
+    EXPECT_EQ(c.InstructionText(1), "a");
+    EXPECT_EQ(c.InstructionText(2), "b");
+    EXPECT_EQ(c.RevealIndex.size(), 2u);
 }
 
 TEST(Instructions, TheTableHoldsFifty) {
@@ -103,7 +144,24 @@
     EXPECT_EQ(c.InstructionText(50), "t50");
     EXPECT_EQ(c.InstructionText(51), "");
     ASSERT_EQ(b.Faults().size(), 1u);
+    EXPECT_EQ(b.Faults()[0].file, "Polecenia/polecenia.txt");
     EXPECT_EQ(b.Faults()[0].line, 51);
+    EXPECT_NE(b.Faults()[0].kind, FaultKind::Fatal);
+    EXPECT_EQ(c.RevealIndex.size(), 2u);
+}
+
+// A file that just fills the table is no fault.
+TEST(Instructions, ExactlyFiftyLoadWithoutAFault) {
+    CourseBuilder b;
+    std::string text;
+    for (int i = 1; i <= 50; ++i) {
+        text += std::to_string(i) + "==t" + std::to_string(i) + "\n";
+    }
+    b.Write("Polecenia/polecenia.txt", text);
+    const CourseData c = b.Load();
+    EXPECT_TRUE(b.Faults().empty());
+    EXPECT_EQ(c.InstructionTable.size(), 50u);
+    EXPECT_EQ(c.InstructionText(50), "t50");
     EXPECT_EQ(c.RevealIndex.size(), 2u);
 }
 
